The `xtreamLiveExtension` setting is taken literally and read once, when the window is wired. A value such as `hls`, `.m3u8` or ` TS ` goes into live addresses exactly as typed, and a corrected value needs a restart. Please accept the usual spellings: `ts`, `mpegts` and `mpeg-ts` mean `ts`; `m3u8` and `hls` mean `m3u8`, in any letter case. Ignore surrounding blanks and leading dots; if nothing remains, use `ts`. Any other name should keep its own spelling. A changed setting should also apply to the next account opened, so that users can switch stream format while the program runs.

At the start of `_wire_xtream`, the code looks up `xtreamLiveExtension` and accepts it if it is a string that `settings::truth` does not reject. Otherwise it uses `ts`. The accepted string goes into `xtream_live_extension` unchanged, and that member is what the browser and the TV guide build live addresses from.

The first weakness is that the test is only whether the text is non-empty. Someone who thinks of the format as HLS and writes `hls` gets an extension of `hls`, although such streams are addressed as `m3u8`. A leading dot, a stray blank or capitals also pass straight through. None of this produces a message here, so the user probably just sees live channels that fail to start.

The second weakness is timing. The assignment sits in the wiring function, which the constructor runs once. The settings document can change later, for example through an import or when another copy of the program saves it. The comment on the member in the main window's header says that `_wire_xtream` sets it, so a later change most likely has no effect until the next start. This makes the first weakness worse, because correcting a mistyped value does not help straight away.

I want one function that turns the settings document into an extension, called from both moments that need it. A file-local function in an anonymous namespace is enough, since the header must stay as it is and no other file needs the function. It can use `settings::get_text`, which gives an empty text for a missing key or a value that is not text. That replaces the separate pointer, type and truth checks with a single check for an empty text.

The order of the steps matters. I trim first, then drop leading dots, then test for an empty text, and only then compare with the known names. With this order, a setting of only blanks or only a dot names nothing and gives `ts`. Today it would be kept, because it is a non-empty string.

For the known names, a small table of pairs is clearer than a chain of conditions. `ts`, `mpegts` and `mpeg-ts` map to `ts`, while `m3u8` and `hls` map to `m3u8`. The comparison ignores letter case, and the result always comes from the table, so `M3U8` becomes `m3u8`.

I considered rejecting every name outside the table, and decided against it. Today a user can set some other container that a particular server offers, and that must keep working. An unknown name therefore passes through with its spelling and letter case intact, apart from the outer blanks and leading dots. For the same reason I do not lower-case everything: I know the right spelling only for the names in the table.

Take the setting `hls`. The present lines store `hls`, and the new function returns `m3u8`. For a dot followed by `ts` and a trailing blank, the present lines keep all four characters, while the new function trims the blank, removes the dot and returns `ts`. The number 5 gives `ts` both before and after, and `flv` stays `flv` in both cases.

For the second reading, `account_opened` is the natural place. It already hands a newly opened account to the guide, the players and the header, and it has `this`, so it can reach both the store and the member. I put the assignment first in that hook, so the guide calls and everything after them already find the extension that belongs to the account being opened.

The alternative would be to read the setting each time rows are rendered or an address is built. That could change the container halfway through browsing one account, leaving rows from both formats in use. `XtreamController` already follows a similar policy: apart from a password, an edit to a saved account waits until the account is opened again. Taking the extension when an account opens fits that policy and gives the user a clear moment when the change takes effect.

The new value reaches the browser without any further plumbing. The last field of `ListState` is a `const QString &`, and it is bound to the window's member, so assigning to that member in the hook is seen through the same reference. This would break silently if someone later passed a copy at that position, so a short comment beside the initializer is worthwhile. The first assignment still has to happen in the wiring function, because the member needs a sensible value before any account is opened.

The stored setting is never rewritten. The function only reads the document, so the user's own spelling stays in the configuration, and another copy of the program reads the same text as before. The comments that describe the fallback and the flow through `account_opened` need to be brought into line, since both now say less than the code does.

A test should build the window with each accepted spelling and check `xtream_live_extension`, including mixed case, a leading dot, blanks alone, a number and a missing key. It should also confirm that `flv` and a capitalised unknown name come through unchanged. A second test should change the setting in the document after construction, check that the member still holds the old value, then open an account and check that both the member and a live address from `build_url` use the new extension. That last check also pins the reference binding in `ListState`.

@@ -1,6 +1,8 @@
 // The Xtream browser fills the channel list: it reads and sets the list's
 // view state, draws through the list's helpers, and on opening an account
-// hands it to the guide, the network settings and the playlist header.
+// hands it to the guide, the network settings and the playlist header. The
+// extension of live addresses is read from the settings here, at the start
+// and again for each account opened.
 
 #include "main_window.h"
 
@@ -25,22 +27,58 @@
 #include <QListWidget>
 #include <QTimer>
 
+namespace {
+
+// The extension of live addresses when the setting names none.
+constexpr const char *DEFAULT_LIVE_EXTENSION = "ts";
+
+// A name the setting may give a live format, and the extension its addresses have.
+struct LiveFormat
+{
+    const char *name;
+    const char *extension;
+};
+
+// Compared in any letter case.
+constexpr LiveFormat LIVE_FORMATS[] = {
+    { "ts", "ts" },
+    { "mpegts", "ts" },
+    { "mpeg-ts", "ts" },
+    { "m3u8", "m3u8" },
+    { "hls", "m3u8" },
+};
+
+// The extension "xtreamLiveExtension" asks for, without surrounding blanks and leading dots. The
+// names in LIVE_FORMATS give their extension; any other name is kept as it is spelled, for servers
+// that offer another container. A missing value, one that is not a string (the number 5, say) or
+// one with nothing left gives the default.
+QString live_extension_from(const settings::Json &config)
+{
+    QString text = settings::get_text(config, "xtreamLiveExtension").trimmed();
+    while (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    if (text.isEmpty())
+        return QLatin1String(DEFAULT_LIVE_EXTENSION);
+    for (const LiveFormat &format : LIVE_FORMATS) {
+        if (text.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(format.extension);
+    }
+    return text;
+}
+
+} // namespace
+
 // Connects the Xtream controller to the rest of the window. The controller gets the channel list's
 // view state directly and reaches everything else through hooks: network settings, loading
 // overlay, guide, playback, protection and sidebar. _config_store and _channel_list are used
 // during the wiring and must already exist; the objects used inside the hooks are needed only once
-// a hook is called. Opening an account flows through account_opened, which passes it to the guide,
-// the players and the header in turn.
+// a hook is called. Opening an account flows through account_opened, which reads the live extension
+// again and then passes the account to the guide, the players and the header in turn.
 void MainWindow::_wire_xtream()
 {
-    // The extension of live addresses the browser and the TV guide build.
-    const settings::Json *ext
-        = settings::find_value(_config_store->config(), "xtreamLiveExtension");
-    // A missing value, one that is not a string (the number 5, say) or one that truth() rejects
-    // gives "ts". This is settled before the state below takes the extension.
-    xtream_live_extension = (ext && ext->is_string() && settings::truth(*ext))
-        ? settings::to_qstring(ext->get<std::string>())
-        : QStringLiteral("ts");
+    // The extension of live addresses the browser and the TV guide build. It has a value from the
+    // start, before any account is open; account_opened below takes a setting changed since.
+    xtream_live_extension = live_extension_from(_config_store->config());
 
     channels::ChannelListState &list = _channel_list->state();
     // The values are matched by position, so their order must stay in step with what ListState
@@ -49,6 +87,8 @@
         list.xtream_current_kind, list.showing_categories, list.showing_favorites,
         list.showing_watch_later, list.showing_recent, list.current_category,
         list.search_before_category, list.category_sort_order, list.channel_sort_order,
+        // The window's member itself, not a copy: the browser sees what account_opened
+        // assigns to it later.
         xtream_live_extension };
 
     xtream::XtreamController::Hooks hooks;
@@ -63,8 +103,10 @@
         = [this](const QString &url) { return _guide->_epg_cached_path_for_url(url); };
     // The guide index for the account's own key is loaded before the reload is scheduled, and the
     // new name is set before the header refreshes, so that neither step works with the previous
-    // account.
+    // account. The live extension comes before all of them; it changes only here, so that one
+    // account is browsed with one container from its opening on.
     hooks.account_opened = [this](const settings::Json &record, const QString &name) {
+        xtream_live_extension = live_extension_from(_config_store->config());
         _guide->_ensure_epg_index_loaded(guide::source_key(QStringLiteral("xtream"), name));
         _guide->schedule_startup_reload();
         _network->apply_entry_to_players(record);
